Resolving icons in TIconTheme does more work than it needs to. Repeating a lookup that is already answered still builds a list of file names that goes unused. A first-time lookup walks down to the same theme folders from the root again for every file, and it retries folders that have already failed to provide the icon. Large themes name many folders, so this adds up while dialogs fill their icon lists. Please make both repeated and first-time lookups cheaper. The paths found, their order of preference and the folders read from disk must stay as they are.

There are two costs here, and they fall on different callers. LookupLocked runs for each lookup, including those whose answer is already in results_. SubdirListing and LookupInTheme run only when an answer is new, but then SubdirListing runs for each icon directory and root that is tested. The dialogs go through TIconTheme::Shared() with lists of candidate names, so both paths get used.

In LookupLocked, the loop that checks names with IsIconName also pushes name + ".png" into files. That vector is read only by FindUncached, which is called only when results_ has no entry for the key. For {"text-plain", "text-x-generic"} at size 16, a second identical call still allocates the vector and builds "text-plain.png" and "text-x-generic.png", then finds the answer and discards them. I keep the name check ahead of the key and build files inside the miss branch. The second call then builds neither string. One unacceptable name still makes the whole lookup return std::nullopt before any search.

SubdirListing is the larger cost for a new answer. It starts from root and, for each part of relative, copies the part into a string, fetches a listing, tests the part and joins a new path. For "/usr/share/icons/hicolor" with "48x48/apps", that means three path strings, two part strings and three calls to Listing, even when the final set is already held. If "48x48" is missing, the walk stops at the first test and returns kNone, but nothing records this, so the next file repeats the same test. With new lines, the function joins the whole path once and looks it up in listings_. After the first walk, "48x48/apps" costs one string and one map search, whether the folder exists or not.

To make the missing case equally cheap, I store an empty set under the whole path instead of returning a static kNone. That gives callers the same answer, because an empty set contains no file. It also agrees with ListDirectory, which returns no names for a folder that cannot be read, so a direct Listing call for that path would not normally see anything different. The walk itself stays for the first request, because it is what prevents a failed open for each folder that an index names but the theme lacks. Listing the whole path directly would be shorter, but it would bring those failed opens back. The price is a small map entry for each missing folder, which I accept because the number of directories kept from an index is capped.

An empty relative needs its own line. Join("/a", "") gives "/a/", which is not the key under which the root is held, so I return Listing(root) before joining anything. That is what the present loop does when it has no part to walk.

The second pass in LookupInTheme has its own waste. The first pass tries each directory for which DirectoryMatchesSize is true, under each root. If none of them has the file, the second pass meets them again. For a request at size 32, a "32x32/apps" directory that matches but lacks the file has distance 0, which is below the initial INT_MAX, so it is tested again under each root and fails again. I skip matching directories there. Since they cannot hold the file, closest and closestDistance end up the same. I considered merging the two passes into one loop, but that would list nearby folders before a later exact match is reached, and so read more from disk than today.

Join now reserves the full length before appending, because it runs for each probe and copying dir first can force a second allocation when the name is added. The resulting text is unchanged, including the case where dir already ends in a slash.

A test should use a TFileAccess that counts calls, with a theme whose index names both a present and an absent folder. It should look up two different names and check the paths found, that the absent folder is never listed, and that no folder is listed twice. It should also create the absent folder, call Reset() and expect the icon to be found. That relies on Reset() clearing listings_, which I still want to confirm covers the new empty sets. A nearest-size case, where the matching folder lacks the file, should pin the second pass.

@@ -35,7 +35,10 @@
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
-  std::string path = dir;
+  // Reserved in full, since a lookup joins a path for every folder it tests.
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
   // Adds a slash only when dir lacks one: Join("/", "x") is "/x" and Join("a", "x") is "a/x".
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
@@ -232,16 +235,19 @@
 // index.theme names but a theme lacks cost no failed open each.
 const TIconTheme::TNameSet& TIconTheme::SubdirListing(const std::string& root,
                                                       std::string_view relative) {
-  // Returned when a part of the path is missing along the way.
-  static const TNameSet kNone;
-  // Example: root "/usr/share/icons/hicolor" with "48x48/apps" lists the root, checks for "48x48",
-  // lists that folder, checks for "apps" and returns its listing; an empty relative returns the
-  // root's listing.
+  if (relative.empty()) return Listing(root);
+  // The same folders are asked for again with every new file, so one met before is answered by
+  // its whole path, without the walk.
+  const std::string whole = Join(root, relative);
+  if (auto known = listings_.find(whole); known != listings_.end()) return known->second;
+  // Example: the first time, root "/usr/share/icons/hicolor" with "48x48/apps" lists the root,
+  // checks for "48x48", lists that folder, checks for "apps" and returns its listing.
   std::string path = root;
   while (!relative.empty()) {
     const size_t slash = relative.find('/');
     const std::string part(relative.substr(0, slash));
-    if (!Listing(path).contains(part)) return kNone;
+    // A missing folder is kept as an empty set, so that its walk is not repeated either.
+    if (!Listing(path).contains(part)) return listings_[whole];
     path = Join(path, part);
     relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
   }
@@ -306,7 +312,7 @@
     return SubdirListing(root, dir.Path).contains(file);
   };
   // First pass: the first directory in index order whose size rules match, trying each root in
-  // order.
+  // order. When it finds nothing, no matching directory has the file.
   for (const TIconDirectory& dir : theme.Index.Directories) {
     if (!DirectoryMatchesSize(dir, size, scale)) continue;
     for (const std::string& root : theme.Roots)
@@ -319,6 +325,8 @@
     // Only a strictly closer directory replaces the best, so at equal distance the earlier one
     // wins, and a directory no closer than the best is never listed.
     if (distance >= closestDistance) continue;
+    // The first pass has tried the matching directories under every root already.
+    if (DirectoryMatchesSize(dir, size, scale)) continue;
     for (const std::string& root : theme.Roots) {
       if (!has(root, dir)) continue;
       closest = Join(Join(root, dir.Path), file);
@@ -366,16 +374,19 @@
                                                     int scale) {
   if (names.empty() || size < 1 || size > kMaxIconSize || scale < 1 || scale > kMaxIconScale)
     return std::nullopt;
-  std::vector<std::string> files;
-  for (const std::string& name : names) {
-    // One unacceptable name makes the whole lookup fail instead of being skipped.
+  // One unacceptable name makes the whole lookup fail instead of being skipped.
+  for (const std::string& name : names)
     if (!IsIconName(name)) return std::nullopt;
-    files.push_back(name + ".png");
-  }
   const std::string key = CacheKey(names, size, scale);
   auto found = results_.find(key);
   // Misses are cached as nullopt, so a missing icon costs one search until Reset.
-  if (found == results_.end()) found = results_.emplace(key, FindUncached(files, size, scale)).first;
+  if (found == results_.end()) {
+    // Only the search needs the file names, so a cached answer builds none.
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(name + ".png");
+    found = results_.emplace(key, FindUncached(files, size, scale)).first;
+  }
   return found->second;
 }
 
